AppendMissingEntries and FitColumnsToLanguages each build their own lookup of list entries by path, one of them through a map whose stored value is unused. The indexing should exist once, so that both steps of a merge keep identifying entries alike, with merge results unchanged.

Both functions walk a string list and turn each entry into the key `PathKey(EntryPath(entry, Delim()))`. `AppendMissingEntries` does it over `list` into a `std::map<String, bool>`, where indexing creates the key and the bool means nothing, so a comment has to explain a statement that looks like a mistake. `FitColumnsToLanguages` does it over `previous` into a `std::map<String, String>` with `emplace`. If the rule for matching paths changes in one loop and not in the other, a merge could fit an entry under one rule and look for missing entries under another.

I put the loop into one local helper, `EntriesByPath`, which returns the entries by path key, and both functions call it. A `std::set` in `AppendMissingEntries` would remove the odd indexing but leave two loops with the same key expression. A helper that only computes the key would still leave both loops. The cost of sharing the map is that `AppendMissingEntries` now holds a copy of each entry's text it has no use for. That seems acceptable, because the map lives only for the duration of the call. The delimiter is passed as a parameter because the helper is a free function and has no `Delim()` of its own.

The case to preserve is a repeated path. Suppose `previous` holds two entries with the path `Button1.Caption`, the first with the value `Open` and the second with `Close`. The present `emplace` keeps the `Open` entry, and the helper uses `emplace` too, so `kept` still holds `Open`. If those two entries are in `list` instead, the present indexing creates one key, and the helper also creates one key. Only the unused value differs, a bool before and the first entry's text now. An empty list gives an empty map in both forms.

`present` is still filled before the loop over `previous` begins, so it remains a snapshot of the paths that came from the file. Both maps can be const, since the rest of each function probably only searches them. A test should pin down a merge with a repeated path in the previous list and a language the file lacks, where the first entry's value should survive, and a merge where an entry missing from the file is kept.

@@ -19,6 +19,15 @@
   for (WideChar& c : key)
     if (c >= u'a' && c <= u'z') c = static_cast<WideChar>(c - u'a' + u'A');
   return key;
+}
+
+// The entries of a list by the key of their path.
+std::map<String, String> EntriesByPath(const TStringList& list, WideChar delim) {
+  std::map<String, String> entries;
+  // emplace keeps the first entry of a path if the list has several.
+  for (int i = 0; i < list.Count(); ++i)
+    entries.emplace(PathKey(EntryPath(list.Strings(i), delim)), list.Strings(i));
+  return entries;
 }
 
 // Takes the component out of its window again when the scope ends.
@@ -81,9 +90,8 @@
 
 // The window's own entry stays first, where applying looks for it.
 void TlxCustomLang::AppendMissingEntries(TStringList& list, const TStringList& previous) const {
-  std::map<String, bool> present;
-  // Indexing alone creates the key; the stored value is not used.
-  for (int i = 0; i < list.Count(); ++i) present[PathKey(EntryPath(list.Strings(i), Delim()))];
+  // Taken before anything is added, so it holds the paths of the file's entries.
+  const std::map<String, String> present = EntriesByPath(list, Delim());
   for (int i = 0; i < previous.Count(); ++i) {
     const String& entry = previous.Strings(i);
     // Only the path decides, so an entry from the file wins even if its columns are empty.
@@ -105,10 +113,7 @@
   for (int j = fileNames.Count(); j >= 1; --j)
     for (int p = 1; p <= FNumLang && p <= FLangNames->Count(); ++p)
       if (AnsiSameText(FLangNames->Strings(p - 1), fileNames.Strings(j - 1))) sourceOf[p] = j;
-  // emplace keeps the first entry of a path if the previous list has several.
-  std::map<String, String> kept;
-  for (int i = 0; i < previous.Count(); ++i)
-    kept.emplace(PathKey(EntryPath(previous.Strings(i), Delim())), previous.Strings(i));
+  const std::map<String, String> kept = EntriesByPath(previous, Delim());
   for (int i = 0; i < list.Count(); ++i) {
     const String& entry = list.Strings(i);
     const String path = EntryPath(entry, Delim());
